When RunPacker cannot start the packer, or the packer does not end in time, a test gets only exit code -1, and often an empty output to print. After a timeout the packer also keeps running and holds its output files open. The output should say which of these happened, and a packer that times out should be stopped, so that a failing test explains itself and leaves no process behind.

RunPacker has one signal for three different failures: the output files cannot be created, CreateProcessA fails, or the wait of 120000 ms runs out. In all three, exitCode keeps its initial -1. The first two return a result whose output is empty. Tests print result.output beside their expectations, so a missing StowlarkPack.exe shows up as a wrong exit code followed by nothing. A packer that itself exits with 0xFFFFFFFF also gives -1, so the number alone does not even prove that the run failed to happen.

The timeout has a second problem. RunPacker closes its own handles and reads the files, but the child is still alive and holds inherited handles to the same files. The comment above output.Close() already warns that a reader which does not share write access cannot open the files while such handles are open. ReadFileOr could therefore fall back to "" and lose the text that would explain the hang. The files were also opened with FILE_SHARE_READ only, so the TempFolder probably cannot delete them while the child lives.

PackerResult belongs to the header, so a new status field is out of reach here. It would also help only those tests that were changed to look at it. The output string is what tests already print, so the reason goes there, on a line that begins with "RunPacker: " to set it apart from the packer's own text. With separateOutput it goes to output as well, next to standard error, and standardOutput holds only what the packer wrote. On WAIT_TIMEOUT I call TerminateProcess and then wait up to 5000 ms, because termination is asynchronous and the child's handles close only as it finishes. I do not read the exit code after that: it would be the 1 that I pass in, and callers should still see -1.

Two details need care. GetLastError has to be saved straight after CreateProcessA fails, before any string is built. For the output files I give no error number, because the second CreateFileA can overwrite the error of the first. A stopped packer may also leave half a line, so the reason must start on a new line; otherwise LinesWith would return both joined together.

If the program is missing, CreateProcessA fails with error 2. Today that gives exitCode -1 and output ""; afterwards it gives -1 and "RunPacker: the packer could not be started, error 2\n". If a hung packer has written "half" without a newline, output is at best "half" today, and afterwards it is "half\nRunPacker: the packer did not end within 120 seconds\n". A run that ends in time gets no extra line, so the tests that count matches with LinesWith see the same text as before. A test could use beforeStart to hold the packer past the limit, then expect -1, the reason as the last line, and a process that has ended, though it would take the full two minutes.

@@ -47,10 +47,18 @@
                                CREATE_ALWAYS, 0, nullptr));
 }
 
+// Adds the reason why a run failed as a line of its own, even after a line that was cut short.
+void AddFailure(const std::string& reason, std::string* output) {
+    if (!output->empty() && output->back() != '\n')
+        *output += "\n";
+    *output += "RunPacker: " + reason + "\n";
+}
+
 } // namespace
 
-// The exit code stays -1 when the packer cannot be started or does not end in time. `arguments`
-// joins the command line as it stands, so callers quote their own paths.
+// The exit code stays -1 when the packer cannot be started or does not end in time; the last line
+// of `output` then says which. `arguments` joins the command line as it stands, so callers quote
+// their own paths.
 PackerResult RunPacker(const std::string& arguments, const PackerStart& start) {
     PackerResult result;
     TempFolder folder("packout");
@@ -60,8 +68,10 @@
     // the early returns as well.
     CHandle output(InheritableOutput(outputPath));
     CHandle standard(start.separateOutput ? InheritableOutput(standardPath) : CHandle());
-    if (!output || (start.separateOutput && !standard))
+    if (!output || (start.separateOutput && !standard)) {
+        AddFailure("the output files could not be created", &result.output);
         return result;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,8 +83,13 @@
     std::string commandLine = "\"" + program + "\" " + arguments;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &info))
+                        nullptr, nullptr, &startup, &info)) {
+        // Saved at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        AddFailure("the packer could not be started, error " + std::to_string(error),
+                   &result.output);
         return result;
+    }
     CHandle process(info.hProcess);
     CHandle thread(info.hThread);
     if (start.beforeStart)
@@ -82,14 +97,24 @@
     ResumeThread(thread.Get());
     DWORD exitCode = 0;
     // Waits two minutes at most. After a timeout the output written so far is still read.
-    if (WaitForSingleObject(process.Get(), 120000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.Get(), &exitCode))
+    const DWORD timeout = 120000;
+    const DWORD waited = WaitForSingleObject(process.Get(), timeout);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, the packer would keep its inherited handles to the output files open. They
+        // close only as the process ends, which TerminateProcess does not wait for.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 5000);
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.Get(), &exitCode)) {
         result.exitCode = static_cast<long>(exitCode);
+    }
     // A reader that does not share write access could not open the files while these handles stood
     // open.
     output.Close();
     standard.Close();
     result.output = ReadFileOr(outputPath, "");
+    if (waited == WAIT_TIMEOUT)
+        AddFailure("the packer did not end within " + std::to_string(timeout / 1000) + " seconds",
+                   &result.output);
     if (start.separateOutput)
         result.standardOutput = ReadFileOr(standardPath, "");
     return result;
